The two clearing items in the main window's File menu can stay enabled when there is nothing left for them to clear. Once a working overlay has existed, starting a new pass removes it. If the user leaves that pass before another overlay is made, the overlay item is still offered, and choosing it only greys it out. The data item has the same weakness when the lists are emptied other than through that item. Both items should match what is there when a pass begins, on return to the window and after either clearing command, so the menu can be trusted.

The menu item mnuFileClearOverlay is supposed to tell the user whether a working overlay is there to be removed. Today it only tells whether one was there at some earlier activation. Activate enables the item when state_.gWorkOverlay is true and does nothing when the flag is false. The comment above it says so outright: the items are turned on but never off, and turning them off is left to their own handlers.

That division would hold if the handlers were the only places where the overlay goes, but they are not. mnuFileBegin_Click also removes the overlay, through the same RemoveWorkOverlay member, and then calls state_.ResetForPass(), which clears gWorkOverlay. Nothing in that handler touches the menu. So the overlay disappears, the flag agrees that it is gone, and the menu item goes on offering it.

Take a concrete run. A first pass makes an overlay, and the user returns to the main window. gWorkOverlay is true, so Activate enables mnuFileClearOverlay. The user chooses Begin: the overlay is removed and the flag becomes false. The user then cancels on the opening page. Activate runs with gWorkOverlay false, the condition fails, and the item keeps its enabled state from before. If the user now chooses it, mnuFileClearOverlay_Click finds the flag false, sends nothing to the GIS and merely disables the item.

With the new lines, the same run ends differently. After ResetForPass the flag is false, so SetClearingItems disables the overlay item while the window is still being put away. On the return, Activate calls SetClearingItems again and passes the same false to setEnabled. If the second pass does make its own overlay, gWorkOverlay is true by then, and that same call enables the item. Both outcomes follow from the flag alone, and the history of the menu plays no part.

mnuFileClearData has the same one-way logic, based on pass_.HasLines(). For example, if the item is enabled because the lists hold lines, and the model then loses its last line by some route other than mnuFileClearData_Click, the next activation leaves the item enabled today. Under the new lines HasLines() returns false and the item goes off. In ordinary use this is probably rare, because the corner lines are likely to survive from one pass to the next. Still, it is the same mistake, and it would be odd to repair only half of it.

The cause is that the enabled state is treated as something to be toggled by events, although it can be computed from the data at any moment. I therefore put the two setEnabled calls into one small function, SetClearingItems, which takes the pass model and the two actions. It reads HasLines() and State().gWorkOverlay. The model is built on the same work state that the window holds as state_, so both ways to the flag reach the same object.

The function sits in the anonymous namespace beside the functions that build the menu. A private member would read slightly more naturally at the call sites, but it would need a declaration in the header, and nothing outside this window has any use for it. Passing three arguments is a small price for keeping the repair in one place.

A smaller repair would be a single setEnabled(false) for the overlay item in mnuFileBegin_Click. That cures the run described above, but it adds one more handler that has to remember the menu, which is exactly how this fault arose. It also leaves the data item as it is. Setting both items from the data in Activate means that a future route by which an overlay or the lines disappear is picked up at the latest when the window becomes active again.

Given that, the call in mnuFileBegin_Click could look superfluous. I want it all the same, because Activate depends on the window system delivering an activation. If the window is shown again a moment before it becomes active, the user should not find the old overlay item enabled in the meantime. The call comes after ResetForPass, so it sees the cleared flag, and before hide(), so the menu is already right when the window next appears.

The overlay removal deserves the same treatment as the menu. At present both callers test gWorkOverlay before calling RemoveWorkOverlay, and each relies on a different statement to clear the flag afterwards: the menu handler assigns false itself, while Begin leaves it to ResetForPass. I move the test and the assignment into RemoveWorkOverlay. The overlay and its flag then go together, and neither caller can do one without the other.

The order of work towards the GIS has to be preserved. The early return in RemoveWorkOverlay comes before the TakenOver object is made, so without an overlay the GIS is neither taken over nor released, just as today. With an overlay, the GIS is taken over, the removal runs, and the release follows when held goes out of scope. The only shift is that the flag becomes false just before the release instead of just after it. I see nothing in these lines that reads the flag in between.

In Begin, the removal must still come before ResetForPass. If the two were swapped, the flag would already be false, RemoveWorkOverlay would return early, and the old overlay would be left in the map. The present comment warns about this order, and I keep the warning in words that fit the new arrangement, since the flag is now read inside the called function.

The two clearing handlers end with the same shared call. After pass_.ClearLines() no line is left, so HasLines() is false and the data item goes off as before. After the overlay handler the flag is false, so the overlay item goes off as before. One side effect is that each handler now also sets the other item. That only brings it to the value the next activation would give it. The comments at the top and above Activate have to change as well, because they describe the one-way behaviour or leave the rule unsaid.

A test should pin the run through Begin: start with gWorkOverlay true, activate the window and expect the overlay item enabled, then begin a pass, cancel it at once and expect the item disabled after the return. A second case should set the flag during the pass and expect the item enabled after the return. For the data item, a test can put lines in one list, activate, empty the list through the model, activate again and expect it disabled. It is also worth checking that Begin with the flag false sends no take-over to the GIS. A test that holds to the old rule that Activate never disables an item would contradict this behaviour, so the existing window tests still have to be checked for one.

@@ -3,7 +3,9 @@
  * pass runs. The pass model reports changed lines to ShowChange, which redraws the list they
  * belong to. Begin resets the work state, hides this window and starts the wizard; when the user
  * comes back, the activation runs Activate, which updates the menu and discards what is left of
- * the pass. Closing by menu or title bar ends the program through Unload.
+ * the pass. The two clearing items of the menu are never switched by hand: Begin, Activate and
+ * the items' own handlers all set them from the pass's lines and the overlay flag, through
+ * SetClearingItems. Closing by menu or title bar ends the program through Unload.
  */
 #include "shell/frm_main.h"
 
@@ -83,6 +85,15 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Enables each clearing item when there is something for it to clear, and disables it otherwise.
+// Both states are worked out afresh from the data, so it does not matter which way the lines or
+// the overlay came or went since the last call.
+void SetClearingItems(const dataset::PassModel& pass, QAction& clearData, QAction& clearOverlay)
+{
+    clearData.setEnabled(pass.HasLines());
+    clearOverlay.setEnabled(pass.State().gWorkOverlay);
 }
 
 }  // namespace
@@ -149,13 +160,10 @@
 
 void frmMain::Load() { desktop::PlaceCentred(*this, kSize, desktop_); }
 
-// Turns the two clearing items on but never off; that is left to their own handlers.
+// Turns the two clearing items on or off, since a pass can both make and remove what they clear.
 void frmMain::Activate()
 {
-    if (pass_.HasLines())
-        mnuFileClearData->setEnabled(true);
-    if (state_.gWorkOverlay)
-        mnuFileClearOverlay->setEnabled(true);
+    SetClearingItems(pass_, *mnuFileClearData, *mnuFileClearOverlay);
     // Does nothing when the pass has already closed its windows, because the wizard's pointers are
     // then null.
     wizard_->Discard();
@@ -163,10 +171,13 @@
 
 void frmMain::mnuFileBegin_Click()
 {
-    // The flag is read before ResetForPass works on the same state.
-    if (state_.gWorkOverlay)
-        RemoveWorkOverlay();
+    // Comes before ResetForPass, which clears the flag that RemoveWorkOverlay goes by; the other
+    // way round, the overlay would stay in the map.
+    RemoveWorkOverlay();
     state_.ResetForPass();
+    // The user may leave the pass before it makes an overlay of its own. The menu is set now, so
+    // that it is right as soon as the window is shown again, even before its activation arrives.
+    SetClearingItems(pass_, *mnuFileClearData, *mnuFileClearOverlay);
     setEnabled(false);
     hide();
     // Comes last, so that the strip and opening page appear once this window is hidden and event
@@ -178,17 +189,13 @@
 {
     // The rows are not touched here; they change through ShowChange when the model reports it.
     pass_.ClearLines();
-    mnuFileClearData->setEnabled(false);
+    SetClearingItems(pass_, *mnuFileClearData, *mnuFileClearOverlay);
 }
 
 void frmMain::mnuFileClearOverlay_Click()
 {
-    if (state_.gWorkOverlay) {
-        RemoveWorkOverlay();
-        // Without this the next Activate would turn the menu item on again.
-        state_.gWorkOverlay = false;
-    }
-    mnuFileClearOverlay->setEnabled(false);
+    RemoveWorkOverlay();
+    SetClearingItems(pass_, *mnuFileClearData, *mnuFileClearOverlay);
 }
 
 void frmMain::mnuFileExit_Click() { close(); }
@@ -224,12 +231,19 @@
     event->accept();
 }
 
+// Removes the overlay and clears its flag together, so that no caller can do one without the
+// other. The menu is left to the caller.
 void frmMain::RemoveWorkOverlay()
 {
+    // Comes before the take-over: without an overlay the GIS is not disturbed at all.
+    if (!state_.gWorkOverlay)
+        return;
     // A named object lives until the function returns, so it still exists during the removal; an
     // unnamed one would be destroyed at the end of this line.
     const gislink::TakenOver held;
     capture::RemoveWorkOverlay();
+    // Without this SetClearingItems would go on offering an overlay that is gone.
+    state_.gWorkOverlay = false;
 }
 
 }  // namespace shell
